The tests of the timed read say little about pad answers that come in two portions. The one case that covers them reads a number whose four bytes are all zero, so misplaced bytes would go unseen, and no case splits a counted text. The time-out case only ever asks for four bytes when two are waiting, and it never shows that the link still works afterwards. I want counted texts covered for splits in the length, right after it and inside the text, a text whose rest never comes, tighter time-out cases, and a good read after the time-outs.

The weakness sits in ReadSucceedsAsTheSecondPortionArrives. It has the pad hold back half of the answer to GetBigNumberVariableFrame("N"), sends the rest once five seconds have elapsed on the injected tick count, and expects 0. Since value starts at 1, the check proves that something was written. It does not prove that the right bytes landed in the right places, because four zero bytes look the same in any order.

A counted text makes a much better probe. The pad answers a text variable with a 16-bit length and then the text, so the bytes differ from each other and the reader has two things to fetch. An answer can break in three distinct places: between the two bytes of the length, exactly between length and text, and inside the text. The first makes the read of the length wait. The other two let the length through at once and make the read of the text wait.

I take "AMOUNT 12.50" as the text. It has 12 characters, so the answer is the bytes 0x0C and 0x00 followed by the text, 14 bytes in all. With a first portion of 1, the link has only 0x0C when the read starts. With 2 it has the complete length and no text. With 5 it has the length and "AMO". In all three cases the expected result is the same: ReadCountedBytes returns 1 and the value is the full text.

The number case stays. It covers a single four-byte read that is completed by a late portion, which the text cases do not replace, and its checks remain the same. I would have liked a non-zero number there, but setting one through the link adds another command and perhaps another answer to the exchange. SetTextVariable puts the text straight into the simulated pad, so the answer being split is the first and only one.

The scheduling of the late portion is now needed by four tests, so it belongs in the fixture rather than in a copied lambda. At present PadTransportTest is only an alias of testing::PadLinkTest, so I turn it into a class derived from that fixture. The name stays the same, so the existing TEST_F cases keep compiling. The flag that stops a second SendHeld becomes a member, which also means that the callback no longer refers to a local variable of the test body.

I considered one test that loops over the three split positions, as the time-out test loops over its rows. The trouble is the answer count that Ask waits for. An answer sent in two portions counts once when its first portion goes out, as the present number case shows, but whether SendHeld moves the count again is something I would have to check. If it did, the next Ask in the loop could return too early. Separate tests each start with a fresh pad, so each one simply waits for answer 1, and a failure names the split position by the test's own name.

The opposite outcome needs a case too: the first portion arrives and the rest never does. With a first portion of 5, the length is complete and three of the twelve characters are there. ReadCountedBytes has to return 0, since its contract is 1 only when the whole answer arrived. I do not check the text it leaves behind, because the out value is not to be used after a 0.

For that case I check the tick count with a lower bound, not an exact value. The count starts at 1000, and the length is read before the text begins its own wait, so the failing read starts at 1000 or a little later. How many looks at the clock the first read takes is an internal detail. What must hold is that the failure does not come before 16000, which is 15 seconds after the start.

The time-out table has two gaps. Both present rows ask for 4 bytes while 2 are waiting, so a read that is short by a single byte is never tried. I give each row its own wanted count and add a row that asks for 3. It expects what the plain row expects: 0, a last tick of 16000, an untouched first byte in the buffer and an empty receive queue.

The other gap is the edge of the 32-bit range. The wrapping row starts at 4294960000 and ends at 7704, well past the limit. A row that starts at 4294952295 ends at 4294967295, the largest tick value there is, so its deadline still fits and the wrap does not happen. With both rows in place, the table covers a deadline on the last value before the limit and one beyond it. The comment that speaks of both rows has to change accordingly.

The comment by the Flush call also needs a change, because it explains the leftovers by the four bytes that the next read asks for. With a wanted count of 3 or 4, the accurate statement is that two leftover bytes and the next two make four, which is enough for any row. The reason for the flush stays the same: without it, the next row would succeed instead of timing out.

After the last row I add a normal exchange. The model is set to 1550, the query goes out, and ReadUInt16 must return 1 with 1550. The simulated pad starts with model 510, so if the flush left the old answer in place, the read would give that value and the check would fail. Today the loop ends with a flush that no later read depends on, so nothing shows that the link is still usable once a read has failed. The tick source is back to normal by then, and the answer is already waiting when the read begins, so no injected clock is needed.

All of this rests on behaviour that the link and the simulated pad already declare, so only the tests change. The late portion still goes out at the first look that finds 5000 or more elapsed, as it does now, which leaves ten seconds of injected time before the read would give up. I keep that moment for all the split cases, because moving it close to the 15000 limit would make the result depend on the order in which the read looks at the clock and at the component.

@@ -1,6 +1,6 @@
 // The pad link over the real USB transport component and the simulated pad
-// behind it: frames as the pad receives them, its answers, and the timed
-// read on an injected tick count.
+// behind it: frames as the pad receives them, its answers, whole and in two
+// portions, and the timed read on an injected tick count.
 #include "pad/PadTransport.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,48 @@
 namespace vx::pad {
 namespace {
 
-using PadTransportTest = testing::PadLinkTest;
 using testing::SteppingTicks;
+
+class PadTransportTest : public testing::PadLinkTest {
+protected:
+  // 12 characters; the pad's answer is their 16-bit count and the text, 14 bytes.
+  static constexpr const char* kText = "AMOUNT 12.50";
+
+  // Asks for a variable holding kText. The pad sends the first `firstBytes` of its answer and
+  // holds the rest until SendHeld.
+  void AskTextInPortions(std::size_t firstBytes) {
+    pad_->SetTextVariable("OWNER", kText);
+    pad_->SplitNextAnswer(firstBytes);
+    Ask(GetTextVariableFrame("OWNER"), 1);
+  }
+
+  // Installs a tick count on which the pad sends what it holds after five seconds. A deadline
+  // of 15 seconds from its start passes the 32-bit limit.
+  void SendHeldAfterFiveSeconds() {
+    std::shared_ptr<SteppingTicks> ticks = testing::TicksFrom(4294960000u);
+    ticks->at = [this](std::uint32_t elapsed) {
+      // The counter steps by a second, so this first holds at the sixth look. The flag keeps later
+      // looks from sending the held bytes again.
+      if (elapsed >= 5000 && !heldSent_) {
+        heldSent_ = true;
+        pad_->SendHeld();
+      }
+    };
+    InstallTicks(ticks);
+  }
+
+  // The whole text is read although only `firstBytes` of the answer come at first.
+  void ExpectTextReadInPortions(std::size_t firstBytes) {
+    AskTextInPortions(firstBytes);
+    SendHeldAfterFiveSeconds();
+    std::string value;
+    ASSERT_EQ(ReadCountedBytes(link_, &value), 1);
+    EXPECT_EQ(value, kText);
+    EXPECT_TRUE(heldSent_);
+  }
+
+  bool heldSent_ = false;
+};
 
 TEST_F(PadTransportTest, PadReceivesTheFramesAndItsAnswersAreRead) {
   Ask(SetTextVariableFrame("AMOUNT", "12.50"), 1);
@@ -64,13 +104,17 @@
   struct Row {
     const char* id;
     std::uint64_t start;
+    std::uint32_t wanted;
     std::uint32_t lastTick;
   };
-  // Both rows end 15000 after their start. The second passes the 32-bit limit: 4294960000 + 15000
-  // - 4294967296 = 7704, so a deadline compared as a plain number would fail it.
+  // Every row ends 15000 after its start. The third ends on the largest 32-bit value. The last
+  // passes the 32-bit limit: 4294960000 + 15000 - 4294967296 = 7704, so a deadline compared as a
+  // plain number would fail it.
   const Row rows[] = {
-      {"plain", 1000, 16000},
-      {"deadline-wraps", 4294960000u, 7704},
+      {"plain", 1000, 4, 16000},
+      {"one-byte-short", 1000, 3, 16000},
+      {"deadline-at-limit", 4294952295u, 4, 4294967295u},
+      {"deadline-wraps", 4294960000u, 4, 7704},
   };
   std::size_t answers = 0;
   for (const Row& row : rows) {
@@ -79,36 +123,55 @@
     auto ticks = testing::TicksFrom(row.start);
     InstallTicks(ticks);
     std::uint8_t buffer[4] = {7, 7, 7, 7};
-    EXPECT_EQ(link_.Read(buffer, 4), 0);
+    EXPECT_EQ(link_.Read(buffer, row.wanted), 0);
     EXPECT_EQ(ticks->last, row.lastTick);
     EXPECT_EQ(buffer[0], 7) << "the queue delivered bytes";
     EXPECT_EQ(PadReceiveQueue().Count(), 0u);
     kernel::SetTickCountSource({});
-    // Two leftover bytes and the two of the next answer would make up the four that the next read
-    // asks for, and it would then succeed instead of timing out.
+    // Two leftover bytes and the two of the next answer would make four, enough for any row's
+    // read, and it would then succeed instead of timing out.
     link_.Flush();
   }
+  // The link still works after the time-outs. The model is a new one, so an answer left over from
+  // the rows can't pass for this one.
+  pad_->SetModel(1550);
+  Ask(ModelQueryFrame(), ++answers);
+  std::uint16_t model = 0;
+  ASSERT_EQ(ReadUInt16(link_, &model), 1);
+  EXPECT_EQ(model, 1550);
 }
 
 TEST_F(PadTransportTest, ReadSucceedsAsTheSecondPortionArrives) {
   // Only two of the four bytes come at first; the pad holds the rest until SendHeld.
   pad_->SplitNextAnswer(2);
   Ask(GetBigNumberVariableFrame("N"), 1);
-  auto ticks = testing::TicksFrom(4294960000u);
-  bool sent = false;
-  ticks->at = [&](std::uint32_t elapsed) {
-    // The counter steps by a second, so this first holds at the sixth look. The flag keeps later
-    // looks from sending the held bytes again.
-    if (elapsed >= 5000 && !sent) {
-      sent = true;
-      pad_->SendHeld();
-    }
-  };
-  InstallTicks(ticks);
+  SendHeldAfterFiveSeconds();
   std::uint32_t value = 1;
   ASSERT_EQ(ReadUInt32(link_, &value), 1);
   EXPECT_EQ(value, 0u);
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(heldSent_);
+}
+
+TEST_F(PadTransportTest, CountedTextSplitInsideItsLengthIsReadWhole) {
+  ExpectTextReadInPortions(1);
+}
+
+TEST_F(PadTransportTest, CountedTextSplitAfterItsLengthIsReadWhole) {
+  ExpectTextReadInPortions(2);
+}
+
+TEST_F(PadTransportTest, CountedTextSplitInsideItsTextIsReadWhole) {
+  ExpectTextReadInPortions(5);
+}
+
+TEST_F(PadTransportTest, CountedTextWhoseRestNeverComesFails) {
+  AskTextInPortions(5);  // the length and three characters
+  auto ticks = testing::TicksFrom(1000);
+  InstallTicks(ticks);
+  std::string value;
+  EXPECT_EQ(ReadCountedBytes(link_, &value), 0);
+  // The length is read before the text's own 15 seconds begin, so the end may lie past 16000.
+  EXPECT_GE(ticks->last, 16000u);
 }
 
 TEST_F(PadTransportTest, OpenTakesThePadOverAndCloseEndsTheLink) {
